On a command line, the main parser takes help in one spelling only: "-help" when `legacy` is truthy, "--help" otherwise. Yet both words count as a request for help and set `help_requested`, so a user who types the other spelling is noted as asking for help while the parser has no such option. Both spellings should be parsed as help in either mode. The help text should go on listing just the spelling that the mode selects. Short forms that Python's argparse resolves to the second spelling may start to work too.

Two pieces of `configure_parser` disagree about what a help word is. `is_help_word` accepts an exact "-help" or "--help", whatever `legacy` says, and the docstring promises that `help_requested` is set when help is asked for in either form. The option given to the parser, however, has a single name: `help_name` is "-help" when `legacy` is truthy and "--help" otherwise. The driver can therefore record a request for help through a word that its own main parser does not define.

Take `sys.argv` as ["run", "--help"] with `legacy` true. Today `help_name` is "-help", and the "Help" group receives that one option. The word "--help" satisfies `is_help_word`, so `help_requested` is set, but no option string of this group matches it. argparse does not treat "--help" as a form of "-help", so the word is probably left over as unrecognised or reported as an error, depending on how the caller parses. With the new lines the group holds "-help" and "--help", both with the "help" action, so the same word reaches the action that prints the help and exits.

The mirrored case is ["run", "-help"] with `legacy` false. Today only "--help" is defined, and "-help" is not a prefix of it, so the parser has nothing to match, even though the request is noted. With the new lines "-help" is defined beside "--help" and triggers the same action. The two modes become symmetrical: `legacy` decides which spelling is shown, and no longer which one works.

I could pass both names to a single `add_argument` call, which is the shortest way. The help listing would then show both spellings together in both modes, and a run in one option style would advertise a word from the other style. I prefer to keep the visible entry exactly as it is, with the same text "show this help message and exit", and to define the second spelling as a separate option whose help is argparse's SUPPRESS value. `core::hidden_help` already supplies that value from the module's `argparse` global, which the load binds, so I need no new lookup of my own.

Another way is to rewrite the other spelling in `sys.argv` to `help_name`, since this function already appends to that list for a bare command. I reject it because it changes words that the user typed, and anything that later reads or records the command line would see a different one. It would also replace a word that is really the value of some other option. Defining the option leaves the decision to the parser, which knows what role each word plays.

The set-up of the group moves into a small helper, `add_help_options`, which takes the listed name and the hidden name. Both calls share `kHelpOptionKeywords` and the same action value, so the only differences between the two options are the name and the help value. The body of `configure_parser` then only chooses which spelling is which. It evaluates the truth of `legacy` once and keeps it in a `bool`, so the two choices cannot disagree, and an object with its own `__bool__` is still asked a single time here.

The two spellings also become named constants, `kSingleDashHelp` and `kDoubleDashHelp`, used by `is_help_word` and by the choice in `configure_parser`. The literals stand in both places today, and that is how recognising a word and parsing it can drift apart. The comparison in `is_help_word` remains an exact comparison of Python texts, so a word with surrogate escapes is handled as before and an entry that is not a `str` still does not match.

One side effect comes from argparse itself. It resolves a single-dash word to a longer single-dash option that starts with it, so a truthy `legacy` probably already lets "-h" stand for "-help". Once "-help" is also defined in the other mode, "-h" probably resolves there too, unless `ArgvQuotingParser` overrides that matching. Likewise, a shortened "--he" can resolve to "--help" in a legacy run. I accept this, because these words can only lead to help, but `help_requested` still needs an exact word, so the shortened forms do not set it. I leave that rule alone.

The bare command needs no change in behaviour. With ["run"] the appended word is still `help_name`, the spelling that the mode selects, and that remains the listed option. Without a command line the function still returns before any help option is defined, so a caller that uses the driver as a library gets a parser that has neither spelling. The extra option cannot collide with the first, because the two option strings differ. A conflict would arise only if other code adds the second spelling to this same parser, which seems unlikely but is worth checking.

Some comments have to follow. The description at the top of the file and the remark above `new_parser` speak of one help option, and the docstring says nothing about which spellings are parsed. I word all three for both spellings, and the docstring also says which one the help text lists. That changes the `__doc__` of `configure_parser`, which is harmless unless something compares it literally.

A test should build the parser in both modes and parse each of the two words, expecting the help action to exit in all four combinations and `help_requested` to be set. It should also check that the formatted help names the selected spelling and leaves out the other one, and that a falsy `commandline` yields a parser with neither option. A last check on ["run"] should confirm that the appended word is "-help" for a truthy `legacy` and "--help" otherwise.

@@ -1,6 +1,6 @@
 // The run driver's two option parsers: the local one with the tool's option
-// table, and the main one that carries the description, the help option and
-// the consolidated help.
+// table, and the main one that carries the description, the help option in
+// both of its spellings and the consolidated help.
 #include "tidyrig_main.hpp"
 
 namespace tidyrig::tidyrig_main {
@@ -17,6 +17,11 @@
 const core::Keywords kAddHelpKeyword{"add_help"};
 const core::Keywords kHelpOptionKeywords{"action", "help"};
 
+// The two spellings of the help option. The main parser of a command line takes both; `legacy`
+// selects the one that its help lists.
+constexpr const char* kSingleDashHelp = "-help";
+constexpr const char* kDoubleDashHelp = "--help";
+
 // Takes the basename of sys.argv[0]; for example, "/opt/bin/run" gives "run", which both parsers
 // use as their prog.
 py::object program_name(const Scope& g) {
@@ -25,14 +30,26 @@
 }
 
 // Passes add_help=False, so neither parser gets the library's automatic help option;
-// configure_parser adds its own only for a command line.
+// configure_parser adds its own, in both spellings, only for a command line.
 py::object new_parser(const Scope& g) { return core::call(g(kArgvQuotingParser), kAddHelpKeyword, Py_False); }
 
 // Only an exact "-help" or "--help" counts, whichever spelling `legacy` selects, so help is
 // noticed in either form; an entry that is not a str never matches.
 bool is_help_word(py::handle word) {
     // compared as Python texts: a word may hold surrogate escapes
-    return py::isinstance<py::str>(word) && (py::str("-help").equal(word) || py::str("--help").equal(word));
+    return py::isinstance<py::str>(word) &&
+           (py::str(kSingleDashHelp).equal(word) || py::str(kDoubleDashHelp).equal(word));
+}
+
+// Adds the help option to `parser` in its own "Help" argument group, once for each spelling. Both
+// use the "help" action, so parsing either one prints the consolidated help and exits. The help
+// lists `listed_name`; `hidden_name` works the same but is left out of it.
+void add_help_options(const Scope& g, py::handle parser, const py::str& listed_name, const py::str& hidden_name) {
+    py::object group = core::call_method(parser, kAddArgumentGroup, py::str("Help"));
+    const py::str action("help");
+    core::call_method(group, kAddArgument, kHelpOptionKeywords, listed_name, action,
+                      py::str("show this help message and exit"));
+    core::call_method(group, kAddArgument, kHelpOptionKeywords, hidden_name, action, core::hidden_help(g));
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
         core::method({mod, "TidyrigMain.configure_parser", "self, commandline, legacy",
                       "The main parser: description, help option and consolidated help.\n\n"
                       "On a command line, a bare command becomes a help request, and\n"
-                      "`help_requested` is set when help is asked for in either form."},
+                      "`help_requested` is set when help is asked for in either form.\n"
+                      "Both forms are parsed as help, whatever `legacy` is; the help text\n"
+                      "lists the one that `legacy` selects."},
                      [g](py::handle self, py::handle commandline, py::handle legacy) {
                          py::object parser = new_parser(g);
                          core::setattr(parser, kFormatterClass, g(kExtendableFormatter));
@@ -69,14 +88,13 @@
                          // Without a command line, the parser gets no help option and sys.argv is
                          // neither read nor changed.
                          if (!core::truthy(commandline)) return parser;
-                         // A truthy `legacy` selects the single-dash spelling, which is also the
-                         // word appended for a bare command.
-                         const py::str help_name(core::truthy(legacy) ? "-help" : "--help");
-                         py::object group = core::call_method(parser, kAddArgumentGroup, py::str("Help"));
-                         // The option goes into its own "Help" argument group and uses the "help"
-                         // action, so parsing it prints the consolidated help and exits.
-                         core::call_method(group, kAddArgument, kHelpOptionKeywords, help_name, py::str("help"),
-                                           py::str("show this help message and exit"));
+                         // A truthy `legacy` selects the single-dash spelling. The selected
+                         // spelling is the one the help lists, and also the word appended for a
+                         // bare command; the other one is parsed too, as a hidden option.
+                         const bool single_dash = core::truthy(legacy);
+                         const py::str help_name(single_dash ? kSingleDashHelp : kDoubleDashHelp);
+                         const py::str other_name(single_dash ? kDoubleDashHelp : kSingleDashHelp);
+                         add_help_options(g, parser, help_name, other_name);
                          py::list argv = core::getattr(g(kSys), kArgv);
                          // A bare command is argv of length 1, for example ["run"], which becomes
                          // ["run", "--help"] through the list taken from sys.argv, so later
